FieldLink repeats its own rules. write() and writeText() carry the same sequence around a single differing call, and edit() raises and lowers writing_ by hand in the same way. The data source handlers each spell out the same update of enabled state and value, and the rule that a link's own change is not shown again is checked both in the dataChanged handler and in read(). A later fix can easily reach one copy and miss another. Have each of these rules stated once, with no change in what controls or callers get.

The weakness here is repetition of small protocols that have to stay identical. write() and writeText() both call edit(), raise writing_, run one assignment through runGuarded(), lower writing_, clear modified_ on success and return the result. The only real difference is setValue(value) against setAsString(text). Nothing is wrong in either today, but the comment in writeText() has to say that it works as write() does, which is a sign that the code should say so itself.

edit() contains a shorter form of the same protocol. It raises writing_, runs ds->edit() through runGuarded(), and lowers the flag again. So there are three hand-written pairs of assignments to writing_. If someone forgets to lower the flag in one of them, read() stops showing anything for that link, and the control silently keeps a stale value. That is an unpleasant failure to trace, so I want the pair to exist in one place.

The second repetition is in setDataSource(). The handlers for stateChanged, activeChanged and datasetReplaced each end with updateState() followed by read(), and the function itself finishes with the same two calls. The order matters a little: the control first learns whether it may be changed and then shows the value. A local lambda named refresh, holding the two calls in that order, covers all four uses within the function.

The third repetition is less obvious. The dataChanged handler returns at once when writing_ is set, and otherwise calls read() for a null field or for the link's own field. But read() already does nothing while writing_ is set. The first check therefore decides nothing that read() would not decide a moment later. The only work it saves is a name comparison, which has no effect on any state, so I can drop it and leave the rule to read().

Because read() becomes the only place that states the rule, it should state it plainly. At present the condition is folded into an if that wraps the whole body, together with the test for onRead. I turn it into an early return with a comment saying that the link's own change is not shown again. The rest of the body keeps its order: when modified_ is false, leftWith_ and pending_ are cleared, and then onRead() is called.

For the write path I add two functions to the file's unnamed namespace. runWriting() takes the flag by reference and an action, raises the flag, passes the action to runGuarded(), lowers the flag and answers the result. assignField() takes the link, the same flag and a function that receives the field. It calls edit(), runs the assignment through runWriting(), and clears the modified mark only when the assignment went through.

Private member functions would be the more usual home for these two, but they would need declarations in the class, and this is an internal tidying that should not touch the header. writing_ is private, so the members hand it over by reference, which is legal because they have access to it themselves. Everything else assignField() needs, namely edit(), field() and setModified(), is already public on FieldLink. The extra parameter is a modest price for leaving the interface alone.

I also consider letting writeText() convert the text and then call write(). That would be shorter still, but it moves the conversion out of setAsString(), and setAsString() may treat empty text or particular field types in its own way. Whether the two are equivalent would have to be checked in the field's code. Passing the differing call as a function avoids the question, because each member still makes exactly the call on the field that it makes now.

Another option is a scope object that restores the previous value of writing_. I decide against it because it would alter behaviour in nested cases: today the flag ends up false after each guarded step, whatever it was before. It would also lower the flag if an exception of some other type escaped runGuarded(), which the present lines do not do. Those may be worth discussing separately, but a simplification should not decide them in passing, so runWriting() assigns true and then false as the current code does.

Take a browsing dataset whose field holds 10, and a user who has typed 12, so modified_ is true. Under the present lines, writeText("12") calls edit(), which raises writing_ while ds->edit() runs, so a state change sent meanwhile reaches read() without showing the old 10. The flag goes down, goes up again for setAsString("12"), and the dataChanged handler returns immediately. Then modified_ becomes false and the answer is true. Under the new lines the sequence is the same, except that the handler compares the name and read() returns at its first test. The control keeps showing 12, modified_ is false and the answer is true.

Now take "12x" on an integer field, where setAsString() probably throws a wexa::Error. Under the present lines runGuarded() shows the error and answers false, the flag is lowered, modified_ stays true and writeText() returns false. With assignField() the same false comes back from runWriting(), setModified(false) is skipped and false is returned. The text therefore remains marked and is offered again at the next flush, as the comment promises. Callers in the controls combine the result of writeText() with their own acceptance test, so this answer has to stay exact.

Two details in edit() need care. The check of ds->isEditing() now happens after the flag is lowered instead of before. It only compares the dataset's state and knows nothing of the link, so the result is the same. It must also stay behind the && so that a failed ds->edit() still answers false. The early answers above it, including true for a dataset that is already editing, are left as they are.

In assignField() the field is looked up inside the guarded action, after edit() has succeeded, which is when both functions look it up now. Looking it up earlier and keeping the pointer would be a subtle change, since entering edit runs event handlers. The lambdas capture value and text by reference, which is safe because they run before write() or writeText() returns. The refresh lambda is different: it is copied into subscriptions that outlive setDataSource(), so it captures only this, just as the present handlers do.

Tests should pin down the behaviour that the shared code now carries. With a counting onRead, a successful write() and a successful writeText() should each leave the count unchanged, while a change of the same field made directly on the dataset should raise it. A failing assignment should return false, keep isModified() true and leave the link able to read afterwards, which proves that the flag came down. A change of dataset state, of activity and of the dataset itself should each call onEnable before onRead.

@@ -86,6 +86,32 @@
     return {};
 }
 
+// Makes a link's own change through runGuarded(). `writing` is the link's flag: raised meanwhile,
+// it keeps read() from showing the change again, and it is lowered whether the change went
+// through or was refused.
+bool runWriting(bool &writing, const std::function<void()> &change)
+{
+    writing = true;
+    const bool ok = runGuarded(change);
+    writing = false;
+    return ok;
+}
+
+// Puts the link's dataset into edit and lets `assign` set the link's field; answers whether both
+// went through. `writing` is the link's flag, as for runWriting().
+bool assignField(FieldLink &link, bool &writing, const std::function<void(Field &)> &assign)
+{
+    if (!link.edit())
+        return false;
+    // edit() may have lowered the flag, so it is raised again around the assignment.
+    const bool ok = runWriting(writing, [&] { assign(*link.field()); });
+    // After a failure the modified mark stays as it was, so text still marked as typed is offered
+    // again at the next flush.
+    if (ok)
+        link.setModified(false);
+    return ok;
+}
+
 } // namespace
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent)
@@ -99,31 +125,27 @@
 {
     links_.clear();
     source_ = source;
+    // The control learns whether it may be changed before it shows the value.
+    const auto refresh = [this] {
+        updateState();
+        read();
+    };
     if (source) {
         // A null field stands for a change of the whole record. Otherwise only this link's own
         // field, matched without regard to case, is read again.
         links_.push_back(source->dataChanged.subscribe([this](Field *f) {
-            if (writing_)
-                return;
             if (!f || f->name().compare(fieldName_, Qt::CaseInsensitive) == 0)
                 read();
         }));
         // Once editing has ended there is no typed text left to write. modified_ is cleared before
         // read(), which then also forgets earlier refusals.
-        links_.push_back(source->stateChanged.subscribe([this](DatasetState) {
+        links_.push_back(source->stateChanged.subscribe([this, refresh](DatasetState) {
             if (dataset() && !dataset()->isEditing())
                 modified_ = false;
-            updateState();
-            read();
+            refresh();
         }));
-        links_.push_back(source->activeChanged.subscribe([this](bool) {
-            updateState();
-            read();
-        }));
-        links_.push_back(source->datasetReplaced.subscribe([this] {
-            updateState();
-            read();
-        }));
+        links_.push_back(source->activeChanged.subscribe([refresh](bool) { refresh(); }));
+        links_.push_back(source->datasetReplaced.subscribe(refresh));
         // onFlush runs only for text not yet written, so an untouched control does not write its
         // field before a post.
         links_.push_back(source->updateData.subscribe([this] {
@@ -131,8 +153,7 @@
                 onFlush();
         }));
     }
-    updateState();
-    read();
+    refresh();
 }
 
 void FieldLink::setFieldName(const QString &name)
@@ -171,55 +192,35 @@
         return false;
     if (ds->isEditing())
         return true;
-    // Entering edit must not overwrite what the user is typing with the field's value.
-    writing_ = true;
-    // edit() may return without an exception and still leave the dataset browsing, so the state is
-    // checked as well.
-    const bool ok = runGuarded([ds] { ds->edit(); }) && ds->isEditing();
-    writing_ = false;
-    return ok;
+    // Entering edit must not overwrite what the user is typing with the field's value. edit() may
+    // return without an exception and still leave the dataset browsing, so the state is checked as
+    // well.
+    return runWriting(writing_, [ds] { ds->edit(); }) && ds->isEditing();
 }
 
 bool FieldLink::write(const QVariant &value)
 {
-    if (!edit())
-        return false;
-    // edit() may have lowered the flag, so it is raised again around the assignment.
-    writing_ = true;
-    const bool ok = runGuarded([&] { field()->setValue(value); });
-    writing_ = false;
-    // After a failure modified_ stays as it was, so text still marked as typed is offered again at
-    // the next flush.
-    if (ok)
-        modified_ = false;
-    return ok;
+    return assignField(*this, writing_, [&value](Field &f) { f.setValue(value); });
 }
 
 bool FieldLink::writeText(const QString &text)
 {
-    if (!edit())
-        return false;
-    // Works as write() does, but leaves the conversion of the text to the field; an Error from it
-    // is shown by runGuarded().
-    writing_ = true;
-    const bool ok = runGuarded([&] { field()->setAsString(text); });
-    writing_ = false;
-    if (ok)
-        modified_ = false;
-    return ok;
+    // The conversion of the text is left to the field; an Error from it is shown by runGuarded().
+    return assignField(*this, writing_, [&text](Field &f) { f.setAsString(text); });
 }
 
 void FieldLink::read()
 {
-    if (onRead && !writing_) {
-        // Once nothing typed is pending, the same wrong text entered later counts as a new entry
-        // and is reported again.
-        if (!modified_) {
-            leftWith_.clear();
-            pending_.clear();
-        }
-        onRead();
-    }
+    // The link's own change is not shown again, whichever subscription brings it here.
+    if (!onRead || writing_)
+        return;
+    // Once nothing typed is pending, the same wrong text entered later counts as a new entry
+    // and is reported again.
+    if (!modified_) {
+        leftWith_.clear();
+        pending_.clear();
+    }
+    onRead();
 }
 
 void FieldLink::refuse(QWidget *control, const QString &text, const QString &message, bool beforePost)
